The case about a killed save only ever stops the other process inside its first write. A save also flushes its temporary and then renames it. The lock must protect the temporary there too, above all at the rename, where the file is no longer open for writing. Nothing in this case would notice a lock lost that late.

Please cover saves stopped at the write, the flush and the rename, for clean-up by the next save and from a whole folder. Also cover two saves of one file of which one is killed. The existing case may run under another suite name.

The helper saveStoppedInItsWrite forks a child, replaces the write call in it with one that tells the test and then pauses, and starts a save there. The temporary exists and is locked at that moment, so the test can look at a living save and then kill it. This is a sound way to get a real temporary with a real owner, but it shows exactly one moment of a save, and that moment is the earliest one.

A save has more moments than that. AtomicWrite writes the new text into the temporary, flushes it, and on the usual road renames it over the old file. SaveTemporary promises that the lock lasts up to and through that rename. It also has closeKeepingLock, which closes the file for writing and leaves the lock on a second descriptor. The write step comes before that change of descriptor, so the present case says nothing about it.

The consequence of a mistake there would be serious. If the lock went with the first descriptor, another save of the same file could finish in the gap before the rename and take the waiting temporary for a left one. The first save would then have nothing to rename. With the present helper such a regression passes this case, because the child never gets beyond its first write.

The means to stop later are already in place. FileCalls has function pointers for fsync and rename as well as for write, and InjectedFileCalls gives access to all of them. So I give the helper a Step argument and replace the call that belongs to that step. What the replacement does is the same each time: tell the test, pause, return -1. I put that into stopHere, so that the three lambdas differ only in their signatures. They capture nothing, which they need to convert to plain function pointers.

I considered constructing a SaveTemporary directly in the child and calling closeKeepingLock by hand. That would test the class, but not whether a save really calls it in the right order and keeps the lock until the rename. Stopping a whole writeFileAtomically at its rename tests the promise as another process meets it. I also considered more uses of Held, but that only imitates a living owner with a lock of its own, so it cannot show when a save loses its lock.

For running the case once per step, a loop inside the test body would work, but the ASSERT macros return from the whole function, so a failure at the flush would hide the result for the rename. A value-parameterized fixture gives each step its own folder, its own child and its own line in the output. A TEST_P case takes its suite name from a fixture class, so the case about the killed save moves from LeftTemporaries to a suite of its own, LeftTemporariesByStep. Anyone who filters on the old full name of that case has to adjust the filter.

A small function names the parameters Write, Flush and Rename. Without it the output would number them, and a failure would not say at once which step is meant. I pass a named function rather than a lambda, which keeps the macro call short.

The text that the stopped save carries is "never written" today. That wording is right only while the child stops at its first write. At the flush the whole text is already in the temporary, so the phrase would be false there. I replace it with a constant, kStoppedText, and use the constant for a check as well: from the flush on, the temporary must hold exactly that text. This also shows that the child has really come past its write.

Take the rename as an example. The file t.jmq holds "old" and a child saves it. Under the present helper the child stops in write, so the temporary has received nothing from that call. With Step::Rename the child writes the text, flushes it and then stops in the rename call. The folder then has t.jmq, still "old", and one temporary with "the stopped save's text". The test's own save puts "while the other save runs" in place, and the temporary must still be there, since its owner lives.

After the kill, I also check that t.jmq still reads "while the other save runs". For the write step this is nearly self-evident. For the rename step it is worth a line, because the killed save was one call away from replacing the file. The checks that follow stay as they are: a save that fails at its flush leaves the temporary, and the next one that succeeds removes it.

Two saves at once are a different question from one. If the clean-up tested one temporary and then treated all those of the target alike, a single child would not reveal it. So I start two children on the same file, note the temporary of the first, kill the second, and save. With "old" in t.jmq, the folder must afterwards contain t.jmq and the temporary of the living child, and nothing else. I expect two distinct temporaries before the kill, since a held one must not be taken over by another save.

Clearing a folder deserves the same steps. The present case there calls removeLeftTemporaries with a temporary that Held locks, which is fine for names, but no save takes part. The new case stops a save of a1.copy, clears the folder, and expects the temporary to stay. After the kill, a call for the target b2.copy must still leave it, and a call for the whole folder must take it. At the end only a1.copy remains, with its "old" text.

I put an old file in the folder for that case as well, although a recovery copy may well be created from nothing. An existing regular file in a private temporary folder should take the usual road with the rename. If a save on some file system took the in-place road, the child of the rename step would end without telling, saveStoppedAt would return nullptr, and the assertion on the writer would fail clearly instead of hanging. The road choice itself lives in the implementation, so this is an expectation that still has to be checked on the platforms in use.

No wait on time comes in. Each child tells through its pipe when it has reached its step, and told() returns false if it ends early. The locks belong to descriptors that the children open after the fork, so the test process holds none of them, and killing a child is enough to release its lock. Production code needs no change for any of this; the cases only pin down what the headers already promise.

@@ -1,5 +1,6 @@
 // The temporaries of saves that were killed on the way: cleared away at the next save of the
-// file, or from a whole folder, and only while no living process holds them.
+// file, or from a whole folder, and only while no living process holds them. The saves of other
+// processes are stopped at their write, their flush or their rename.
 #include "AtomicWrite.h"
 #include "Files.h"
 #include "ForkedChild.h"
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,17 +30,42 @@
   return found;
 }
 
-// A save of `path` in another process that stops inside its first write, its temporary made and
-// held, until the process is killed.
-std::unique_ptr<ForkedChild> saveStoppedInItsWrite(const std::string &path) {
-  auto child = std::make_unique<ForkedChild>([path] {
+// Where a save in another process is stopped: in its first write, in the flush of the whole new
+// text, or in the rename, when the temporary is closed for writing and only its lock is kept.
+enum class Step { Write, Flush, Rename };
+
+std::string stepName(const testing::TestParamInfo<Step> &step) {
+  if (step.param == Step::Write) return "Write";
+  return step.param == Step::Flush ? "Flush" : "Rename";
+}
+
+// The text of a stopped save. It never comes into place.
+constexpr std::string_view kStoppedText = "the stopped save's text";
+
+// In the child: tells the test that the save has come to its step, and stays there.
+int stopHere() {
+  ForkedChild::tell();
+  ::pause();
+  return -1;
+}
+
+// A save of `path` in another process that stops at `step`, its temporary made and held, until
+// the process is killed.
+std::unique_ptr<ForkedChild> saveStoppedAt(Step step, const std::string &path) {
+  auto child = std::make_unique<ForkedChild>([step, path] {
     InjectedFileCalls injected;
-    injected.calls().write = [](int, const void *, std::size_t) -> ssize_t {
-      ForkedChild::tell();
-      ::pause();
-      return -1;
-    };
-    writeFileAtomically(path, "never written", SpecialTarget::Refuse);
+    switch (step) {
+    case Step::Write:
+      injected.calls().write = [](int, const void *, std::size_t) -> ssize_t { return stopHere(); };
+      break;
+    case Step::Flush:
+      injected.calls().fsync = [](int) { return stopHere(); };
+      break;
+    case Step::Rename:
+      injected.calls().rename = [](const char *, const char *) { return stopHere(); };
+      break;
+    }
+    writeFileAtomically(path, kStoppedText, SpecialTarget::Refuse);
     return 0;
   });
   if (!child->started() || !child->told()) return nullptr;
@@ -61,23 +88,31 @@
   bool m_locked = false;
 };
 
+// The cases that stop a save in another process, once for each step.
+class LeftTemporariesByStep : public testing::TestWithParam<Step> {};
+
 } // namespace
 
-TEST(LeftTemporaries, TheTemporaryOfAKilledSaveGoesAtTheNextSaveAndOneStillHeldStays) {
+TEST_P(LeftTemporariesByStep, TheTemporaryOfAKilledSaveGoesAtTheNextSaveAndOneStillHeldStays) {
   TempDir dir;
   ASSERT_TRUE(dir.valid());
   const std::string path = dir.path("t.jmq");
   ASSERT_TRUE(put(path, "old"));
-  auto writer = saveStoppedInItsWrite(path);
-  ASSERT_TRUE(writer) << "the save in the other process did not come to its write";
+  auto writer = saveStoppedAt(GetParam(), path);
+  ASSERT_TRUE(writer) << "the save in the other process did not come to its step";
   const std::set<std::string> itsTemporary = temporaries(dir);
   ASSERT_EQ(itsTemporary.size(), 1u);
   EXPECT_EQ(*targetOfTemporary(*itsTemporary.begin()), "t.jmq");
+  if (GetParam() != Step::Write) {
+    EXPECT_EQ(contents(dir.path(*itsTemporary.begin())), kStoppedText) << "whole from the flush on";
+  }
+  EXPECT_EQ(contents(path), "old");
 
   writeFileAtomically(path, "while the other save runs", SpecialTarget::Refuse);
   EXPECT_EQ(temporaries(dir), itsTemporary) << "a living save's temporary stays";
 
   writer->kill();
+  EXPECT_EQ(contents(path), "while the other save runs") << "the killed save put nothing in place";
   // A save that fails leaves what others left: one of them may hold the only whole copy of a text.
   {
     InjectedFileCalls injected;
@@ -91,6 +126,26 @@
   writeFileAtomically(path, "new", SpecialTarget::Refuse);
   EXPECT_EQ(contents(path), "new");
   EXPECT_EQ(dir.names(), std::set<std::string>{"t.jmq"});
+}
+
+// Two saves of one file at once, one of them killed: the next save tells their temporaries apart.
+TEST_P(LeftTemporariesByStep, OfTwoSavesOnlyTheKilledOnesTemporaryGoes) {
+  TempDir dir;
+  ASSERT_TRUE(dir.valid());
+  const std::string path = dir.path("t.jmq");
+  ASSERT_TRUE(put(path, "old"));
+  auto living = saveStoppedAt(GetParam(), path);
+  ASSERT_TRUE(living);
+  std::set<std::string> expected = temporaries(dir);
+  ASSERT_EQ(expected.size(), 1u);
+  auto killed = saveStoppedAt(GetParam(), path);
+  ASSERT_TRUE(killed);
+  ASSERT_EQ(temporaries(dir).size(), 2u);
+
+  killed->kill();
+  writeFileAtomically(path, "new", SpecialTarget::Refuse);
+  expected.insert("t.jmq");
+  EXPECT_EQ(dir.names(), expected);
 }
 
 // Only files of the writer's own form, for this target, that nobody holds, are removed.
@@ -133,3 +188,27 @@
   removeLeftTemporaries(dir.root());
   EXPECT_EQ(dir.names(), (std::set<std::string>{"a1.copy", "a1.lock", ".a1.copy.tmp", ".c3.copy.new-3"}));
 }
+
+// The same with a real save: its temporary stays while it lives, and for another target's clean-up.
+TEST_P(LeftTemporariesByStep, AFolderIsClearedOfTheTemporaryOnceItsSaveIsKilled) {
+  TempDir dir;
+  ASSERT_TRUE(dir.valid());
+  const std::string path = dir.path("a1.copy");
+  ASSERT_TRUE(put(path, "old"));
+  auto writer = saveStoppedAt(GetParam(), path);
+  ASSERT_TRUE(writer);
+  const std::set<std::string> itsTemporary = temporaries(dir);
+  ASSERT_EQ(itsTemporary.size(), 1u);
+  removeLeftTemporaries(dir.root());
+  EXPECT_EQ(temporaries(dir), itsTemporary);
+
+  writer->kill();
+  removeLeftTemporaries(dir.root(), "b2.copy");
+  EXPECT_EQ(temporaries(dir), itsTemporary);
+  removeLeftTemporaries(dir.root());
+  EXPECT_EQ(dir.names(), std::set<std::string>{"a1.copy"});
+  EXPECT_EQ(contents(path), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, LeftTemporariesByStep, testing::Values(Step::Write, Step::Flush, Step::Rename),
+                         stepName);
